Several tests for the listening question model pass even when the behaviour their comments describe is broken. "First correct option wins" never confirms that a second option is marked correct, null options are only checked for not throwing, number truncation is not tried on a negative fraction, and the key sentence original is looked up without any spaces to trim. One test also indexes the first option without confirming there is one. Please make these checks prove what they claim and name the failing input, so that a regression in the reader or lookups cannot slip through. The model stays unchanged.

The common fault in these tests is that the input and the check do not separate a correct program from a plausible wrong one. The comments state the right rules, but some of the data lets a broken rule produce the same answer. Since the assertions guard how a paper file is read, I treat this as a bug in the test logic and leave the model as it is.

The correct-key check in the reader test is a good example. It expects `correctOptionKey()` to give "B" and comments that the first correct option wins. That only means something if a later option is also read as correct, and none of the neighbouring checks establishes this. If C's flag were lost, "B" would still come out. I want the flags of both B and C asserted before the key is compared.

The same region checks the flag of option 0 and the translations of option 1, but not the keys and texts of the options. I add those, including the empty text of C. Option 0 is written with `option_key` and `option_text`, so its key and text also show that these alternative spellings are read. Options without translations should have empty maps, which catches a reader that carries values over from one option to the next.

In the precedence test, `q.options[0]` is used straight after the transcript checks, with no check on the number of options. If a regression left the list empty, the test would index outside it, and that may end the whole test program instead of reporting one failure. The transcript check just above already uses `ASSERT_EQ` on the size before indexing, so I follow that pattern for the options.

The test for elements without a question object claims that every question field keeps its default, yet it checks fields one at a time. Such a list is only as complete as its author made it, and it ages when a field is added. `ListeningQuestion` has a defaulted `operator==`, so I can compare the result with a default question that holds just the expected option A. The individual checks stay, because they say which field is wrong, whereas the comparison says only that something is. A `SCOPED_TRACE` names the element, since the body runs for more than one.

For options of the wrong type, the comment says null counts as none, but the line beneath it uses only `EXPECT_NO_THROW`. With `{"options": null}`, a reader that produced one blank option would pass today. Under the new checks the same input must give an empty list, so that reader fails. I apply the same check to an element without options and to an empty array, which should be equally empty.

The throwing side covers a string and an object. The declaration of `fromJson` promises a `FormatError` whenever the options are present but not an array, so a number and `false` belong there too. `false` is the interesting one, because a reader that tests for a falsy value instead of null would let it through. I keep the two existing inputs and print the element on failure.

The number cases show the gap most clearly with values. Today 7.9 is expected to give 7, and both truncation and rounding down give 7. With -7.9, truncation toward zero gives -7 and rounding down gives -8, so adding that input with -7 separates the two. The shared lenient integer rule is documented as truncating toward zero, so -7 is the right expectation.

The text forms have a similar gap. The rule parses text as a whole decimal number, with an optional sign and surrounding white space ignored. So " 7 " gives 7 and "-7" gives -7, while the text "7.9" gives 0 even though the JSON number 7.9 gives 7. That last pair is easy to break by converting text through a floating-point parse, so I put it in the table and reword the comment to state the difference.

`isCorrectAnswer` needs a question with two correct options. The check at the end of that test uses a single option that is not correct, so it says nothing about which correct key counts. With B and C both marked correct, the answer "c" must be rejected, because the declaration compares with the one correct key and `correctOptionKey()` is the first. An implementation that accepts any correct option should fail here. I also add an option with an empty key that is marked correct: the empty answer must still be wrong, because the answer has to be non-empty.

In the exact lookup test, `keySentenceOriginals` holds "Il pleut." with no surrounding spaces, although the comment says stored text is trimmed. A lookup returning the raw value would pass. Padding the stored text while the expected text stays the same is enough to make that check real.

Trimming is one rule among several: the language code is case-sensitive, blank text gives an empty string, and there is no fallback. The existing test probably does not try every rule on every lookup. I considered adding more assertions to it, but six lookups with four rules would become a long list in which an omission is hard to spot. A table pairing each map with its lookup, through pointers to members, applies identical checks to all six.

In that table test I fill all the maps with other text first and then overwrite the map under test with padded English and blank Chinese text. A lookup that reads the wrong map returns "other text" instead of "own text", and one that falls back to another map when its own text is blank is caught by the "zh" check. The codes "EN" and "es" are absent from every map, so they must give an empty string. The trace carries the case name, since the line number is shared by all cases.

None of this needs a new include: the member pointers are plain language features, and `SCOPED_TRACE` and `ASSERT_NO_THROW` come from the test library already in use. The new expectations rest on the documented contracts of the model and the JSON reading rules, and I leave out numbers beyond the range of `int`, which those rules document as saturated to that range. The implementations themselves still have to be confirmed by running the suite. If an expectation fails there, I should look for a fault in the model before I weaken the check.

@@ -76,6 +76,21 @@
     EXPECT_FALSE(q.options[0].isCorrect);  // the text "true" is not the boolean
     EXPECT_EQ(q.options[1].textTranslations.value("en"), QStringLiteral("No"));
     EXPECT_EQ(q.options[1].reasonTranslations.value("en"), QStringLiteral("Because"));
+    // Option A is written with option_key and option_text, B with key and text. C has no text,
+    // which leaves it empty.
+    EXPECT_EQ(q.options[0].key, QStringLiteral("A"));
+    EXPECT_EQ(q.options[0].text, QStringLiteral("Oui"));
+    EXPECT_EQ(q.options[1].key, QStringLiteral("B"));
+    EXPECT_EQ(q.options[1].text, QStringLiteral("Non"));
+    EXPECT_EQ(q.options[2].key, QStringLiteral("C"));
+    EXPECT_EQ(q.options[2].text, QString());
+    // Translations belong to their own option and do not carry over to its neighbours.
+    EXPECT_TRUE(q.options[0].textTranslations.isEmpty());
+    EXPECT_TRUE(q.options[2].textTranslations.isEmpty());
+    EXPECT_TRUE(q.options[2].reasonTranslations.isEmpty());
+    // B and C are both correct, so the key below really is a choice between two.
+    EXPECT_TRUE(q.options[1].isCorrect);
+    EXPECT_TRUE(q.options[2].isCorrect);
     EXPECT_EQ(q.correctOptionKey(), QStringLiteral("B"));  // the first correct option wins
 }
 
@@ -102,6 +117,7 @@
     ASSERT_EQ(q.transcript.size(), 1);
     EXPECT_EQ(q.transcript[0].original, QStringLiteral("from question"));
     // "key" is read before "option_key", and "text_i18n" before "translations".
+    ASSERT_EQ(q.options.size(), 1);
     EXPECT_EQ(q.options[0].key, QStringLiteral("A"));
     EXPECT_EQ(q.options[0].textTranslations.value("en"), QStringLiteral("first"));
 }
@@ -113,7 +129,13 @@
         // An absent question object, one that is a string, and an analysis that is an array are
         // all treated as absent rather than as errors. Every question field keeps its default, but
         // the options are still read.
+        SCOPED_TRACE(element);
         const auto q = question(element);
+        // The whole question equals a default one that holds just option A. The single checks
+        // after it tell which field is wrong.
+        ListeningQuestion expected;
+        expected.options = {{"A", "", true, {}, {}}};
+        EXPECT_TRUE(q == expected);
         EXPECT_EQ(q.uuid, QString());
         EXPECT_EQ(q.number, 0);
         EXPECT_EQ(q.category, QuestionCategory::unknown);
@@ -126,19 +148,42 @@
 }
 
 TEST(ListeningQuestionReaderTest, OptionsOfTheWrongTypeFail) {
-    // Null options count as none, but a string or an object where the array belongs throws.
-    EXPECT_NO_THROW(question(R"({"options": null})"));
-    EXPECT_THROW(question(R"({"options": "A,B,C"})"), FormatError);
-    EXPECT_THROW(question(R"({"options": {"A": "Oui"}})"), FormatError);
+    // Null and absent options count as none, just like an empty array.
+    for (const char* element :
+         {R"({"options": null})", R"({"question": {"number": 1}})", R"({"options": []})"}) {
+        SCOPED_TRACE(element);
+        ListeningQuestion q;
+        ASSERT_NO_THROW(q = question(element));
+        EXPECT_TRUE(q.options.isEmpty());
+    }
+    // Any other value where the array belongs throws, false included.
+    for (const char* element :
+         {R"({"options": "A,B,C"})", R"({"options": {"A": "Oui"}})", R"({"options": 3})",
+          R"({"options": false})"}) {
+        SCOPED_TRACE(element);
+        EXPECT_THROW(question(element), FormatError);
+    }
 }
 
 TEST(ListeningQuestionReaderTest, NumberIsALenientInteger) {
     const struct {
         const char* json;
         int expected;
-    } cases[] = {{R"("7")", 7}, {"7.9", 7}, {R"("seven")", 0}, {"true", 0}, {"null", 0}, {"-2", -2}};
-    // Digit strings are parsed and fractions truncated; other text, booleans and null give 0, and
-    // negative values are kept.
+    } cases[] = {
+        {R"("7")", 7},
+        {R"(" 7 ")", 7},
+        {R"("-7")", -7},
+        {"7.9", 7},
+        {"-7.9", -7},
+        {R"("7.9")", 0},
+        {R"("seven")", 0},
+        {"true", 0},
+        {"null", 0},
+        {"-2", -2},
+    };
+    // Whole numbers in strings are parsed, with surrounding spaces ignored. Fractions are truncated
+    // toward zero, so -7.9 gives -7 and not -8, but only as JSON numbers: the text "7.9" is not a
+    // whole number. Such text, other text, booleans and null give 0, and negative values are kept.
     for (const auto& c : cases) {
         const auto q = question((std::string(R"({"question": {"number": )") + c.json + "}}").c_str());
         EXPECT_EQ(q.number, c.expected) << c.json;
@@ -180,6 +225,17 @@
     noCorrect.options = {{"", "", false, {}, {}}};
     EXPECT_FALSE(noCorrect.isCorrectAnswer(QString()));
     EXPECT_FALSE(noCorrect.isCorrectAnswer(QStringLiteral("A")));
+    // When several options are marked correct, only the key of the first one is the right answer.
+    BaseQuestion twoCorrect;
+    twoCorrect.options = {{"A", "", false, {}, {}}, {"B", "", true, {}, {}}, {"C", "", true, {}, {}}};
+    EXPECT_EQ(twoCorrect.correctOptionKey(), QStringLiteral("B"));
+    EXPECT_TRUE(twoCorrect.isCorrectAnswer(QStringLiteral("b")));
+    EXPECT_FALSE(twoCorrect.isCorrectAnswer(QStringLiteral("c")));
+    EXPECT_FALSE(twoCorrect.isCorrectAnswer(QStringLiteral("C")));
+    // An empty answer stays wrong even when the correct option itself has an empty key.
+    BaseQuestion emptyKey;
+    emptyKey.options = {{"", "", true, {}, {}}};
+    EXPECT_FALSE(emptyKey.isCorrectAnswer(QString()));
 }
 
 TEST(ListeningQuestionLookupTest, ExactLookupsTrimAndDoNotFallBack) {
@@ -189,7 +245,7 @@
     q.explanations = {{"en", "  **why**  "}, {"zh", "   "}};
     q.explanationSummaries = {{"es", " resumen "}};
     q.keywords = {{"ar", " كلمة "}};
-    q.keySentenceOriginals = {{"zh", "Il pleut."}};
+    q.keySentenceOriginals = {{"zh", "  Il pleut. "}};
     q.keySentenceTranslations = {{"zh", QString::fromUtf8(" 下雨了。 ")}};
     q.fullTranslations = {{"en", " all "}};
     EXPECT_EQ(q.explanationForExact("en"), QStringLiteral("**why**"));
@@ -201,6 +257,38 @@
     EXPECT_EQ(q.keySentenceTranslationForExact("zh"), QString::fromUtf8("下雨了。"));
     EXPECT_EQ(q.passageTranslationForExact("en"), QStringLiteral("all"));
     EXPECT_EQ(q.passageTranslationForExact("zh"), QString());
+}
+
+// Applies the same rules to each exact lookup in turn, with different text in all the other maps.
+TEST(ListeningQuestionLookupTest, EachExactLookupReadsOnlyItsOwnMap) {
+    const struct {
+        const char* name;
+        LanguageTextMap ListeningQuestion::*map;
+        QString (ListeningQuestion::*lookup)(const QString&) const;
+    } cases[] = {
+        {"explanation", &ListeningQuestion::explanations, &ListeningQuestion::explanationForExact},
+        {"summary", &ListeningQuestion::explanationSummaries,
+         &ListeningQuestion::explanationSummaryForExact},
+        {"words", &ListeningQuestion::keywords, &ListeningQuestion::wordsForExact},
+        {"key sentence original", &ListeningQuestion::keySentenceOriginals,
+         &ListeningQuestion::keySentenceOriginalForExact},
+        {"key sentence translation", &ListeningQuestion::keySentenceTranslations,
+         &ListeningQuestion::keySentenceTranslationForExact},
+        {"passage", &ListeningQuestion::fullTranslations,
+         &ListeningQuestion::passageTranslationForExact},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListeningQuestion q;
+        for (const auto& other : cases) {
+            q.*other.map = {{"en", "other text"}, {"zh", "other text"}};
+        }
+        q.*c.map = {{"en", "  own text  "}, {"zh", "   "}};
+        EXPECT_EQ((q.*c.lookup)("en"), QStringLiteral("own text"));
+        EXPECT_EQ((q.*c.lookup)("EN"), QString());  // the code is case-sensitive
+        EXPECT_EQ((q.*c.lookup)("zh"), QString());  // blank, and no fallback to en or another map
+        EXPECT_EQ((q.*c.lookup)("es"), QString());  // absent
+    }
 }
 
 TEST(ListeningQuestionLookupTest, GuardedLookupsDropWrongScript) {
